The window tests check button indexes other than 0 and 1, and starts that overflow, on a form that still shows its opening texts. There, a form that is left alone looks the same as one that is put back to its opening state. Please cover both situations on a form where a start has already been entered. An overflow must leave or replace the earlier hexagon and report as it should, and Clear must still empty everything afterwards. The other indexes must leave a filled form untouched. The program itself stays as it is.

otherButtonIndexesDoNothing takes formTexts right after init has opened the form, calls Command1_Click with the index from the row, and compares the texts again. This proves that nothing changes on a form that nobody has used. The window keeps no state except its boxes, so the texts on screen at the time of the click are the whole input of a handler. A check that only ever sees the opening texts therefore covers one input, and it is the least telling one.

The weakness is that "unchanged" and "reset to the opening texts" give the same result on such a form. The overflow checks have the same limit: in overflowReachesTheErrorAction, a start that does not fit must leave the opening 1 to 7 in the hexagon. If an error ever made the form load its opening texts again, those boxes would still read 1 to 7. A user with a finished report on screen would lose it, and the check would still pass.

Take the start 32768 as an example. On a fresh form the expected hexagon is 1 to 7, whether the form was left alone or reset. If 5 is entered first, the hexagon holds 5 to 11 and the report holds three sums of 24. After 32768, the expected hexagon is 5 to 11 and the report must equal the text read before the second click, so a reset to 1 to 7 now fails. The start 10920 is the opposite case. Its seven values fit, but its first diagonal sum is 10920+10923+10926 = 32769, which is above 32767. The hexagon must then show 10920 to 10926 and the report must be empty, with no line left over from the entry of 5.

I give this its own test with two rows, overflowAfterAnEarlierEnter. Adding a column for the earlier start to the existing overflow test would touch every row there. It would also mix two questions, namely which starts overflow and what an overflow does to earlier work. Two rows are enough for the second question, because there are two outcomes: the start itself is rejected, or the first sum is.

The same test can go on to click Clear, because an overflow is the one way a user gets a hexagon with an empty report next to it. Clear must empty all eight boxes and put kPrompt in the report box, whichever row came before. The recorder must still hold exactly one number, which shows that the entry of 5 and the click on Clear raise nothing. The comment on kPrompt lists the tests that rely on it, so it has to name this one as well.

For the button indexes I keep the comparison on the opening form and add a second one on a filled form. Entering 5 and then checking again is not quite enough: a handler that wrongly treated index 2 as Enter would compute 5 to 11 again and go unnoticed. I therefore put 7 in the start box after the entry. A stray Enter would now give 7 to 13, and a stray Clear would empty the boxes. A handler that only put the prompt back would replace the three report lines. On the opening form that last mistake would probably go unseen, since the report box probably shows the prompt already.

Both tests need to set the start box and click button 0, and the overflow test does it twice, so I add a small private helper called enter. It sits outside the private slots section, so QtTest does not run it as a test. It uses setText and a mouse click, so the error still travels through the real click path to the recorder. I leave the existing tests with their own two lines, because rewriting them would not check anything more.

The expectations follow from behaviour that the program already promises: an error leaves the boxes as they were at that moment, and an index with no action does nothing. Nothing in the program has to change, and each new check should pass as the program stands. The report before the overflow is read from the box and compared exactly, so its carriage returns are covered too.

@@ -30,7 +30,8 @@
 namespace {
 
 // This is the text the report box must hold after Clear, as checked by
-// enterThenClearEmptiesEverything and by the clearing rows of keyboardPressesTheButtons.
+// enterThenClearEmptiesEverything, by overflowAfterAnEarlierEnter and by the clearing rows of
+// keyboardPressesTheButtons.
 constexpr char kPrompt[] = "Въведете начално число:";
 
 }  // namespace
@@ -158,6 +159,37 @@
     startBox()->setText("5");
     QTest::mouseClick(button(0), Qt::LeftButton);
     QCOMPARE(hexagonTexts(*form_).first(), QStringLiteral("5"));
+    QCOMPARE(recorder_.numbers.size(), std::size_t{1});
+  }
+
+  // On the opening form, 1..7 cannot tell boxes that were left alone from boxes that were reset, so
+  // overflowReachesTheErrorAction would miss a reset. Here 5 is entered before the start that fails.
+  void overflowAfterAnEarlierEnter_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("hexagon");
+    QTest::addColumn<bool>("reportEmptied");
+    QTest::newRow("10920 replaces the hexagon and empties the report")
+        << "10920" << QStringList{"10920", "10921", "10922", "10923", "10924", "10925", "10926"}
+        << true;
+    QTest::newRow("32768 leaves the hexagon and the report of 5")
+        << "32768" << QStringList{"5", "6", "7", "8", "9", "10", "11"} << false;
+  }
+  // Clear must then empty whatever the error left, and raise nothing itself.
+  void overflowAfterAnEarlierEnter() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, hexagon);
+    QFETCH(bool, reportEmptied);
+    enter("5");
+    const QString reportBefore = reportBox()->text();
+    enter(start);
+    QCOMPARE(recorder_.numbers, std::vector<int>{RuntimeError::kOverflow});
+    QCOMPARE(hexagonTexts(*form_), hexagon);
+    QCOMPARE(reportBox()->text(), reportEmptied ? QString() : reportBefore);
+
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    const FormTexts texts = formTexts(*form_);
+    QCOMPARE(texts.boxes, QStringList(8, QString()));
+    QCOMPARE(texts.report, QString::fromUtf8(kPrompt));
     QCOMPARE(recorder_.numbers.size(), std::size_t{1});
   }
 
@@ -255,6 +287,13 @@
     const FormTexts before = formTexts(*form_);
     form_->Command1_Click(static_cast<std::int16_t>(index));
     QCOMPARE(formTexts(*form_), before);
+
+    // The same on a filled form. The start box gets 7 so that a stray Enter would show as 7..13.
+    enter("5");
+    startBox()->setText("7");
+    const FormTexts filled = formTexts(*form_);
+    form_->Command1_Click(static_cast<std::int16_t>(index));
+    QCOMPARE(formTexts(*form_), filled);
   }
 
   // The rows assume the index ranges Text2 0..7, Text1 0 only and Command1 0..1. Both the form's
@@ -301,6 +340,11 @@
   QPushButton* button(int index) const {
     return control<QPushButton>(*form_, QStringLiteral("Command1_%1").arg(index));
   }
+  // Puts start in the start box and clicks the Enter button.
+  void enter(const QString& start) const {
+    startBox()->setText(start);
+    QTest::mouseClick(button(0), Qt::LeftButton);
+  }
   // The report box is read through toPlainText and the line boxes through displayText, so the
   // check covers what is drawn and not only the stored text.
   static QString shownText(QWidget* box) {
